The random comparison between FindCoverFault and the independent checker tests less than its comment promises. Each source type is always paired with the same number of inputs. An r source never starts from an exact cover, so nearly all its rounds probably end as faults. The rounds meant to drop a literal can pick a position that already holds '-'. Vary the input count within each type, start every type from an exact cover, and make dropped terms and literals come from terms that feed an output. Also require both verdicts for each type, besides the existing totals.

The random test takes its type from `round % types.size()` and its input count from `2 + round % 5`. There are five types, so both expressions have period five and move in lockstep. Type f is always checked with 2 inputs, fd with 3, fr with 4, fdr with 5 and r with 6. The loop appears to mix types and widths, but only five of the twenty-five pairs ever occur, and 200 rounds merely repeat those five.

The smallest cure is to advance the width once per full pass over the types, by dividing the round by the number of types before taking the remainder. Round 0 and round 5 are both f with 2 inputs today. With the division, round 0 keeps 2 inputs and round 5 gets 3. Each pair of type and width then occurs eight times in 200 rounds. Since 25 and 4 share no factor, each pair also meets each of the four values of `change` exactly twice. Drawing the width at random would break the lockstep too, but it would give up that even spread.

The second weakness is the starting result. It is built by copying the source's input cubes and writing '1' only where the source has '1'. For f, fd, fr and fdr that covers the on-set exactly. An r source has only '0' and '-' in its outputs, so every copied line gets an output part of zeros. The present comment concedes this with the words "nothing but luck".

Take an r source with three inputs and the single term `0-- 0`. Its on-set is the four minterms starting with '1'. The present code starts from the line `0-- 0`, which feeds nothing, so the verdict is a fault before any change is applied. The useful question for r, whether a correct cover is accepted and a slightly damaged one refused, is hardly asked. A valid verdict needs an off-set that fills the space, possibly with help from the one random cube.

For r I therefore build the on-set directly, as the minterms that no '0' term contains, separately for each output. In the example this yields eight lines, 000 to 011 with output 0 and 100 to 111 with output 1, and together with the off-set they fill the space. The oracle header declares `mintermText` and `cubeHasMinterm` for exactly this kind of work, and both count position 0 as the highest bit. With at most 6 inputs there are at most 64 minterms, so walking them is cheap. I avoid `evaluate` because its description ties the '0' answer to fr sources, and I would have to check how it treats r.

I keep minterms whose output part is all zeros in that list. They feed nothing, so they cannot hurt the cover, and they keep the result from being empty when the off-set fills the whole space. An empty result would trigger the fallback that adds a random cube with '1' at every output, which would spoil a round meant to be an unmodified exact cover.

The third weakness is in the damage itself. The literal change picks any line and any of its `n` positions and writes '-'. The cube generator draws from "01--", so about half the positions in generated cubes are already '-'. For the line `1-0 1`, the middle position is chosen one time in three and nothing changes. A line with only zeros in its output part can be picked as well, and then even a real literal drop has no effect on the cover. Deleting a term has the same flaw, because a line that feeds nothing can be deleted.

I make both changes choose only among lines with a '1' in the output part, and the literal change only among positions that do not already hold '-'. For `1-0 1` the outcome is then always `--0 1` or `1-- 1`. The output part starts after the input cube, so searching for '1' from index `inputs` skips the cube and lands on the separating blank first, which does no harm.

There are cases with nothing to choose. A source of type f may have no '1' at all, and a cover may consist only of cubes without literals. Both helpers then leave the result alone, which is still a legitimate round because the two checkers have to agree on an exact cover as well. If deleting a term empties the result, the existing fallback still adds a random cube.

The final checks also hide the problem. They count valid and invalid verdicts over all types together, so a type that almost always gives one verdict does not show. I count per type, require more than five of each verdict for every type, and keep the two checks above 40 on the sums. Naming the type in the failure message tells the reader which kind of source has become one-sided.

The limit is modest on purpose. Ten rounds of each type have `change` equal to 0, and an exact cover should be accepted in each, so more than five valid verdicts per type leaves slack, and the fifty such rounds exceed 40 on their own. Invalid verdicts come from the other thirty rounds of each type. Their count depends on the random draws, but an added cube with '1' at every output usually meets the off-set or leaves the permitted set, so more than five is probably comfortable. That estimate still has to be confirmed by running the test.

The seed stays 7, but the sequence of drawn cubes changes because the widths and choices consume the generator differently. The comparison itself stays as it is: for every round, `FindCoverFault` and `checkCover` must agree on whether there is a fault. Building the starting cover and the two kinds of damage as helpers beside the existing ones keeps the loop body readable, and the comment above the test can then state plainly what is covered.

@@ -23,6 +23,53 @@
   auto s = test::pla(text(inputs, outputs, type, source));
   auto r = test::pla(text(inputs, outputs, "fd", result));
   return FindCoverFault(*s, *r);
+}
+
+// An exact cover of the source, one PLA line per term, whatever its type.
+std::vector<std::string> exactCover(const TBoolFnct& source) {
+  const int n = source.inputCount, m = source.outputCount;
+  std::vector<std::string> lines;
+  if (typeHasOn(source.type)) {
+    forEachTerm(source, [&](const TPfnct& t) {
+      std::string out;
+      for (int j = 0; j < m; ++j) out += outputAt(t, j) == '1' ? '1' : '0';
+      lines.push_back(t.input.str() + " " + out);
+    });
+    return lines;
+  }
+  // An r source gives no '1': its on-set is, per output, the minterms in no '0' term.
+  for (std::uint64_t minterm = 0; minterm < (std::uint64_t{1} << n); ++minterm) {
+    std::string out(m, '1');
+    forEachTerm(source, [&](const TPfnct& t) {
+      if (!test::cubeHasMinterm(t.input.str(), minterm)) return;
+      for (int j = 0; j < m; ++j)
+        if (outputAt(t, j) == '0') out[j] = '0';
+    });
+    lines.push_back(test::mintermText(minterm, n) + " " + out);
+  }
+  return lines;
+}
+
+// True when the line has '1' at some output; the others are no part of a cover.
+bool feedsOutput(const std::string& line, int inputs) { return line.find('1', inputs) != std::string::npos; }
+
+// Removes one line that feeds an output; nothing when there is none.
+void dropTerm(std::vector<std::string>& lines, int inputs, std::mt19937& random) {
+  std::vector<std::size_t> feeding;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (feedsOutput(lines[k], inputs)) feeding.push_back(k);
+  if (!feeding.empty()) lines.erase(lines.begin() + feeding[random() % feeding.size()]);
+}
+
+// Puts '-' in place of one literal of a line that feeds an output; nothing when there is none.
+void dropLiteral(std::vector<std::string>& lines, int inputs, std::mt19937& random) {
+  std::vector<char*> literals;
+  for (std::string& line : lines) {
+    if (!feedsOutput(line, inputs)) continue;
+    for (int i = 0; i < inputs; ++i)
+      if (line[i] != '-') literals.push_back(&line[i]);
+  }
+  if (!literals.empty()) *literals[random() % literals.size()] = '-';
 }
 
 }  // namespace
@@ -64,15 +111,17 @@
 }
 
 // Against the independent checker of the tests: random sources of every type,
-// with results that are exact covers, covers with a term missing, a literal
-// dropped, or a random term added.
+// each at every width from 2 to 6 inputs, with results that are exact covers,
+// or such covers with a term missing, a literal dropped, or a random term added.
 TEST(CoverVerification, AgreesWithTheIndependentCheckerOnRandomFunctions) {
   std::mt19937 random(7);
   const std::vector<std::string> types = {"f", "fd", "fr", "fdr", "r"};
-  int valid = 0, invalid = 0;
+  std::vector<int> valid(types.size()), invalid(types.size());  // by type
   for (int round = 0; round < 200; ++round) {
-    const std::string type = types[round % types.size()];
-    const int n = 2 + round % 5, m = 1 + round % 3;
+    const std::size_t kind = round % types.size();
+    const std::string type = types[kind];
+    // The width moves on once per pass over the types, so every type meets every width.
+    const int n = 2 + static_cast<int>(round / types.size()) % 5, m = 1 + round % 3;
     auto cube = [&] {
       std::string c(n, '-');
       for (char& x : c) x = "01--"[random() % 4];
@@ -93,26 +142,26 @@
       }
       source = test::pla(text(n, m, type, terms));
     }
-    // The source's '1' terms cover its on-set exactly (for r: nothing but luck).
-    std::vector<std::string> ones;
-    forEachTerm(*source, [&](const TPfnct& t) {
-      std::string out;
-      for (int j = 0; j < m; ++j) out += outputAt(t, j) == '1' ? '1' : '0';
-      ones.push_back(t.input.str() + " " + out);
-    });
-    std::vector<std::string> result = ones;
+    std::vector<std::string> result = exactCover(*source);
     const int change = round % 4;
-    if (change == 1 && !result.empty()) result.erase(result.begin() + random() % result.size());
-    if (change == 2 && !result.empty()) result[random() % result.size()][random() % n] = '-';
+    if (change == 1) dropTerm(result, n, random);
+    if (change == 2) dropLiteral(result, n, random);
     if (change == 3 || result.empty()) result.push_back(cube() + " " + std::string(m, '1'));
     auto r = test::pla(text(n, m, "fd", result));
     const std::string expected = test::checkCover(*source, *r);
     const std::string found = FindCoverFault(*source, *r);
     EXPECT_EQ(found.empty(), expected.empty()) << "round " << round << " (" << type << "): " << found << " / "
                                                << expected;
-    (found.empty() ? valid : invalid) += 1;
+    (found.empty() ? valid : invalid)[kind] += 1;
   }
-  // Both verdicts occur often enough for the comparison to mean something.
-  EXPECT_GT(valid, 40);
-  EXPECT_GT(invalid, 40);
+  // Both verdicts occur often enough, for each type and in all, for the comparison to mean something.
+  int allValid = 0, allInvalid = 0;
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    EXPECT_GT(valid[k], 5) << "type " << types[k];
+    EXPECT_GT(invalid[k], 5) << "type " << types[k];
+    allValid += valid[k];
+    allInvalid += invalid[k];
+  }
+  EXPECT_GT(allValid, 40);
+  EXPECT_GT(allInvalid, 40);
 }
